ProgramCompare treats letter case as significant once the program file is gone, so a shortcut that spells the deleted program's path in other capitals is not recognised. Windows ignores case in paths, so such shortcuts should match too and not be left behind by cleanup.

IsSameProgram first compares the two path texts exactly, which lets a link match a program that is already deleted. If the texts differ, both files have to exist, and the result is false as soon as either is missing. While the program is installed, a different spelling does no harm, because the file identity is read next. After the program is deleted, only the exact text is left, and it is stricter than Windows itself. With path_ as `C:\Zep\zep.exe` and a link target of `c:\zep\ZEP.EXE`, both files missing, the present lines return false. ClearShortcuts is documented to remove the links to a target, so such a link probably stays behind.

I could replace the first comparison with one that ignores case, but then two existing files would be judged by their names even where their identities can be read. Windows can mark a folder as case-sensitive, and two names there that differ only in case are different files. I therefore ignore case only when neither file can be found. If exactly one of them is found, the answer stays false, as it is today. If both exist, read_identity runs on the candidate as before, so short 8.3 names and hard links still match.

For the comparison I use `Poco::UTF8::icompare`, because paths are held as UTF-8 here and it decodes characters before folding them. The 0x20 trick used for ASCII extensions would not handle a folder name such as `Łódź` against `ŁÓDŹ`. Poco is already in use, so one more include is enough. The example above then gives true, while `C:\Zep\other.exe` against the same missing program still gives false.

A test should build a ProgramCompare for a path that does not exist and expect a match for the same path in upper case, both through IsSameProgram and through IsMatch, which passes its parsed text on to it. It should also expect no match for another missing file name, and none when the candidate exists but the program does not. The existing check with an upper-case path to a present file still goes through the identity comparison.

@@ -20,6 +20,7 @@
 #include <Poco/DirectoryIterator.h>
 #include <Poco/Exception.h>
 #include <Poco/MD5Engine.h>
+#include <Poco/UTF8String.h>
 
 #include <windows.h>
 #include <sddl.h>
@@ -275,11 +276,17 @@
 }
 
 bool ProgramCompare::IsSameProgram(const Poco::Path& candidate) const {
-    // Equal text settles the matter without touching the disk, so links to a program that is
-    // already deleted still match. Past this line both files must exist; then a short 8.3 name or
-    // a hard link to the same file matches too.
+    // Equal text settles the matter without touching the disk.
     if (candidate.toString() == path_.toString()) return true;
-    if (!file_exists(path_) || !file_exists(candidate)) return false;
+    const bool exists = file_exists(path_);
+    // A file that is there and one that is missing are not the same program.
+    if (file_exists(candidate) != exists) return false;
+    // With both files missing there is no identity to read and only the text is left. Windows
+    // ignores letter case in paths, so links to a program that is already deleted match in any
+    // spelling of its capitals. The comparison decodes UTF-8 and so folds more than ASCII letters.
+    if (!exists) return Poco::UTF8::icompare(candidate.toString(), path_.toString()) == 0;
+    // Both files exist from here on and their identity decides, so a short 8.3 name or a hard link
+    // to the same file matches too.
     BY_HANDLE_FILE_INFORMATION other;
     std::memset(&other, 0, sizeof(other));
     if (!read_identity(candidate, &other)) return false;
